The code that turns a book title into a suggested file name for an export carries its own UTF-8 decoder and its own trimming of Unicode white space. The shared text helpers already cover both, so the same rules live in two places and can drift apart. The save function also spells out the dotted extension twice. Simplify this so that the file keeps only the rules particular to export names: the replaced characters, the 120-character limit and the default name. Suggested names, dialog filters and error messages must stay exactly as they are.

The title handling does four things: it replaces characters unfit for a file name, keeps at most kTitleLimit characters, trims Unicode white space and falls back to "Untitled book". Only the replacement set, the limit and the fallback belong to exports. The rest is general text work, and today it takes more room than the export rules themselves.

The largest part is code_points. It reads a lead byte, derives a sequence length from it, masks the lead byte and shifts in the continuation bits, with an extra bound for a sequence cut short at the end. Its own comment admits that continuation bytes are not checked, so it is only right because export_file_title first passes the title through lossy_utf8. The base/text.h header already declares decode_utf8_char, which returns the code point and the byte length of one well-formed sequence. A second, laxer decoder in this file has no reason to exist.

The trimming has the same problem. export_file_title searches forward for the first code point that is not white space, then backward through a reverse iterator bounded by that first position, and finally compares the two iterators to detect a blank title. That takes some care to read, and the comment beside it has to explain why the all-blank case works. trim_unicode_white_space does the same job on a string_view, and its header describes it with the same White_Space property that is_unicode_white_space tests.

The decoder forces a round trip as well. Text becomes a vector of char32_t, the vector is changed, and append_utf8 turns the remaining code points back into text. For "é", the bytes 0xC3 0xA9 become 0xE9 and then the same two bytes again. Only a replaced character needs different output, and that output is always an underscore.

So I walk the lossy text with a string_view called rest and build name directly. At each step decode_utf8_char gives the next character. If is_replaced accepts its code point, I append an underscore; otherwise I append the original bytes, taken from rest with the decoded length. Then I drop that many bytes from rest. The loop ends when rest is empty or when kTitleLimit characters have been taken, so the limit still counts characters and not bytes. I put that fact in a comment on the constant.

I could keep code_points and merely call decode_utf8_char inside it. That would remove the bit arithmetic, but the vector, the resize and the re-encoding would remain, and the shared trimming function could not be used until the text had been rebuilt. Working on UTF-8 throughout makes both simplifications possible at once and leaves the vector header without a use here.

The order of the steps matters and must not change. Replacement happens before trimming, so a title that is only a tab gives "_" and not the default name, because a tab is a control character. U+0085 behaves the same way: it is white space, but it also falls in the replaced range from 0x7F to 0x9F. The cut also comes before the trim. A title of one space followed by 120 letters "a" is cut to the space and 119 letters, and trimming then leaves 119 letters. Trimming first would give 120, which would be a visible difference, so the new comment states the order and its effect.

Take the title "  My/Book? ", which the existing tests already save as a docx. At present it becomes eleven code points, the slash and the question mark become underscores, and the iterators leave "My_Book_". In the new loop, name becomes "  My_Book_ " after eleven steps, and trim_unicode_white_space returns "My_Book_". The suggested name is "My_Book_.docx" in both cases. For an empty title, the present code finds first equal to last; the new loop does not run, trimmed is empty, and the default is returned.

decode_utf8_char returns an optional, so the loop has to handle an empty one. According to its header, lossy_utf8 replaces each invalid sequence with U+FFFD, so every remaining prefix starts with a well-formed character and the branch should never be taken. I still prefer a break to an unchecked dereference, because the cost is two lines and the loop cannot then run on bytes it failed to decode. A short comment says why the case is not expected. A title containing an invalid byte therefore still gets U+FFFD in its name, as it does now.

Two smaller pieces of the same path can be tidied along with this. is_replaced tests membership by comparing find with npos, and contains says that directly. It is a C++23 member of string_view, which is acceptable because the project's Result is std::expected, also from C++23. In save_compiled_export, the dot and extension are joined once for suggested_name and again for the filter pattern. A local suffix holds that text once; for "md" it is ".md", so the pattern is still "*.md" and the label is still the bare "md".

Nothing changes for callers. The signatures stay, and the checks and the write in save_compiled_export are not involved. trimmed is a view into name, so it has to be copied into a std::string before the function returns; the explicit construction at the end does that. Likewise, rest points into text, which is a named local and outlives the loop.

The current title tests should pass as they stand. The cases most worth pinning down are those where characters and bytes differ: 121 copies of "é" must give 120 of them, which is 240 bytes. I would also check the space followed by 120 letters, a title made only of U+3000, which must give "Untitled book", and a lone tab, which must give "_". Together they fix the limit's unit, the order of cutting and trimming, and the order of replacing and trimming.

@@ -2,14 +2,13 @@
  * Turns a compiled export sent as Base64 text into a file the user chooses. save_compiled_export
  * checks the extension against a fixed list and then decodes the content. It builds a suggested
  * name with export_file_title and a filter for that one extension, runs the save dialog and writes
- * the bytes atomically. export_file_title splits the title into code points, replaces characters
- * unfit for file names, cuts it to the limit and trims white space.
+ * the bytes atomically. export_file_title copies the title character by character up to the limit,
+ * replaces those unfit for file names and trims white space.
  */
 #include "export/save.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "base/base64.h"
 #include "base/dialogs.h"
@@ -22,33 +21,14 @@
 
 // Compared byte for byte, so "PDF" or ".pdf" is not accepted.
 constexpr std::array kExtensions {"md", "txt", "csv", "fdx", "rtf", "doc", "pdf", "opml", "docx", "epub"};
+// Counted in code points, not bytes.
 constexpr std::size_t kTitleLimit = 120;
-
-// The code points of valid UTF-8 text.
-std::vector<char32_t> code_points(std::string_view text)
-{
-    std::vector<char32_t> points;
-    points.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[index]);
-        // The lead byte alone decides the sequence length, and continuation bytes are not checked.
-        // E.g. 0xC3 0xA9 gives length 2, then (0x03 << 6) | 0x29 = 0xE9.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // The index bound stops a sequence cut short at the end of the text from reading past it.
-        for (std::size_t next = 1; next < length && index + next < text.size(); ++next)
-            point = (point << 6) | (static_cast<unsigned char>(text[index + next]) & 0x3F);
-        points.push_back(point);
-        index += length;
-    }
-    return points;
-}
 
 bool is_replaced(char32_t point)
 {
     if (point <= 0x1F || (point >= 0x7F && point <= 0x9F))
         return true;
-    return std::u32string_view(U"<>:\"/\\|?*").find(point) != std::u32string_view::npos;
+    return std::u32string_view(U"<>:\"/\\|?*").contains(point);
 }
 
 } // namespace
@@ -60,24 +40,25 @@
 
 std::string export_file_title(std::string_view title)
 {
-    auto points = code_points(lossy_utf8(title));
-    for (char32_t& point : points) {
-        if (is_replaced(point))
-            point = U'_';
+    const std::string text = lossy_utf8(title);
+    std::string_view rest = text;
+    std::string name;
+    for (std::size_t taken = 0; taken < kTitleLimit && !rest.empty(); ++taken) {
+        const auto next = decode_utf8_char(rest);
+        // Not expected: lossy_utf8 leaves only well-formed sequences.
+        if (!next)
+            break;
+        if (is_replaced(next->code_point))
+            name += '_';
+        else
+            name += rest.substr(0, next->length);
+        rest.remove_prefix(next->length);
     }
-    // Cutting comes before trimming, so the limit counts code points, not bytes.
-    if (points.size() > kTitleLimit)
-        points.resize(kTitleLimit);
-    auto first = std::ranges::find_if_not(points, is_unicode_white_space);
-    // The backward search stops at first, so an all-blank title leaves last equal to first and
-    // falls to the default name.
-    auto last = std::find_if_not(points.rbegin(), std::make_reverse_iterator(first), is_unicode_white_space).base();
-    if (first >= last)
+    // Cutting comes before trimming, so white space at the start counts toward the limit.
+    const std::string_view trimmed = trim_unicode_white_space(name);
+    if (trimmed.empty())
         return "Untitled book";
-    std::string name;
-    for (auto point = first; point != last; ++point)
-        append_utf8(name, *point);
-    return name;
+    return std::string(trimmed);
 }
 
 Result<bool> save_compiled_export(std::string_view title, std::string_view extension,
@@ -91,8 +72,9 @@
 
     FileDialogRequest request;
     request.kind = FileDialogKind::SaveFile;
-    request.suggested_name = export_file_title(title) + "." + std::string(extension);
-    request.filter = FileFilter {std::string(extension), "*." + std::string(extension)};
+    const std::string suffix = "." + std::string(extension);
+    request.suggested_name = export_file_title(title) + suffix;
+    request.filter = FileFilter {std::string(extension), "*" + suffix};
     const auto path = run_file_dialog(request);
     // A cancelled dialog is not an error: the answer is false and nothing is written.
     if (!path)
